Where raw key events are unavailable, the X11 hot key relies on grabbed KeyPress events and reports presses wrongly. Holding the key down posts another HotKeyEvent for each auto-repeated KeyPress on the root window, although the class promises that one press is reported once. With two hot keys on Home under different modifiers, only the one registered first is ever reported, and the other's presses vanish. On this path a held key should count as a single press, and every registered hot key that matches the press should get its event. Detection through raw events should stay as it is.

The fault is in the KeyPress branch of nativeEventFilter, which matters only when rawKeys_ is false. With raw events selected, that branch just swallows the grabbed press, because the raw event has already acted. Without them it is the only place a press can be reported, and it goes wrong in two ways. The header says of the two detection methods that one press is reported once either way, so both faults break a stated promise.

The first fault is that the branch keeps no memory between events. Any KeyPress on root_ whose keycode and modifiers fit calls Post. While a key is held, the X server goes on sending KeyPress events for it, and those that arrive on the root window look exactly like new presses. KeyRelease events, which could tell the two apart, are dropped by the test for XCB_KEY_PRESS.

The second fault is the shape of the loop. It stops at the first State that contains the keycode, and it returns true whether or not that State's modifiers matched. Suppose the first State wants MOD_CONTROL, the second wants MOD_SHIFT, and both list keycode 110. For Shift plus that key, the first State contains 110, the comparison of 0x0004 with 0x0002 fails, and the function returns true. The second State is never examined, so its press is swallowed without an event. The loop in OnRawKey already lets every matching State post, so the two paths disagree.

Recognising a repeat needs two rules, because a connection can receive auto-repeat in either of two forms. By default, the server sends a KeyRelease and then a KeyPress with the same timestamp. With detectable auto-repeat enabled, it sends further KeyPress events with no release in between. I therefore remember the last grabbed key, whether it is down, and the time of its latest release. A press is a repeat if it has the same keycode and either the key is still down or the press carries the release's timestamp. Handling both forms means the filter does not depend on how Qt sets up the connection.

As an example, take keycode 110 pressed at time 5000, then a repeat pair at 5500, then a real release at 5900 and a new press at 6400. Today the presses at 5000, 5500 and 6400 all post, provided they arrive on root_ with matching modifiers. With the new check, the press at 5000 finds pressedKey_ at 0 and posts. The release stores 5500, so the press at 5500 is a repeat and is only swallowed. The release at 5900 clears the key again, and the press at 6400 has neither a held key nor an equal timestamp, so it posts.

A simpler alternative is to ignore presses that come within some interval of the previous one. That would need a guessed threshold, would break for users with unusual repeat settings, and could drop quick genuine taps. Reusing held_ is also tempting, but it is the raw path's record, filled from raw events and the initial keymap. Fields of their own keep the grab path from disturbing it.

Releases need some care. They have to be looked at whichever window they name, because the release may be delivered to one of our own windows if that window has the focus. They also have to be looked at while hotKeys is empty: a hot key can be removed while its key is still down, and a missed release would make the next real press look like a repeat. So the release branch comes before the check for an empty hotKeys, and it returns false, which means Qt still receives each release as it does now. If a release is lost anyway, at most one press of that key is misjudged, since that press's own release corrects the record.

The repeat check looks at the keycode, whether the key is still down and the timestamps, and ignores the modifiers. If someone holds Home and then adds Control, the following repeats do not turn into a Control+Home press. That seems right, because the key has not gone down again.

Swallowing does not change. A root-window press of a watched key still returns true, whether it posts, is a repeat or matches no modifiers, and a press of a key nobody watches still returns false. One visible consequence is that two hot keys with identical keys and modifiers now both receive an event on this path, as they already do in OnRawKey. The comment there that contrasts the two paths becomes false, so it has to change too.

Tests should run with rawKeys_ false and feed events through the filter. They should cover both forms of auto-repeat, a fresh press after a real release, a release that arrives while hotKeys is empty, and two States with different modifiers, where only the matching one posts. One more case with raw events selected should confirm that the grabbed press is swallowed and posts nothing itself.

@@ -4,9 +4,9 @@
  * combination of lock states and registers its State with a single KeyWatcher, a native event
  * filter that sees Qt's X events first. Where XInput 2.1 raw key events are available, the watcher
  * detects presses from them, keeping its own record of held keys and which modifier each key sets.
- * Otherwise it detects presses from the grabbed KeyPress events on the root window. Each X11HotKey
- * owns its State while the watcher holds only a pointer to it, so the destructor removes that
- * pointer before the State goes and then releases the grabs.
+ * Otherwise it detects presses from the grabbed KeyPress events on the root window, leaving out
+ * auto-repeat. Each X11HotKey owns its State while the watcher holds only a pointer to it, so the
+ * destructor removes that pointer before the State goes and then releases the grabs.
  */
 #include "platform/x11hotkey.h"
 
@@ -135,10 +135,16 @@
 
     // Returning true keeps the event from Qt. Raw events are always passed on.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || hotKeys.empty()) return false;
+        if (eventType != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent with SendEvent.
         const uint8_t type = ev->response_type & 0x7f;
+        // Looked at even without hot keys, as one can be removed while its key is still down.
+        if (type == XCB_KEY_RELEASE) {
+            OnKeyRelease(*reinterpret_cast<xcb_key_release_event_t*>(ev));
+            return false;
+        }
+        if (hotKeys.empty()) return false;
         // XInput 2 events arrive as generic events. OnRawKey checks that they come from XInput.
         if (type == XCB_GE_GENERIC) {
             OnRawKey(reinterpret_cast<xcb_ge_generic_event_t*>(ev));
@@ -150,14 +156,14 @@
         // of our windows focused an ordinary Shift+Home arrives there too.
         if (key->event != root_) return false;
         // A grabbed press of a watched key is swallowed whether or not anything is posted, so Qt
-        // never handles it as a key. Only the first matching State is looked at.
-        for (X11HotKey::State* hotKey : hotKeys) {
-            if (!Contains(hotKey->keys, key->detail) && !Contains(hotKey->keypadKeys, key->detail)) continue;
-            // The raw event of this press has acted already.
-            if (!rawKeys_ && FromXModifiers(key->state) == hotKey->modifiers) hotKey->Post();
-            return true;
-        }
-        return false;
+        // never handles it as a key.
+        const bool watched = std::any_of(hotKeys.begin(), hotKeys.end(), [key](const X11HotKey::State* hotKey) {
+            return Watches(*hotKey, key->detail);
+        });
+        if (!watched) return false;
+        // With raw events, the raw event of this press has acted already.
+        if (!rawKeys_ && !IsRepeat(*key)) PostGrabbedPress(*key);
+        return true;
     }
 
 private:
@@ -223,6 +229,33 @@
         rawKeys_ = true;
     }
 
+    static bool Watches(const X11HotKey::State& hotKey, xcb_keycode_t code) {
+        return Contains(hotKey.keys, code) || Contains(hotKey.keypadKeys, code);
+    }
+
+    // Several hot keys may share the key under different modifiers, so each State is compared.
+    void PostGrabbedPress(const xcb_key_press_event_t& key) const {
+        const quint16 modifiers = FromXModifiers(key.state);
+        for (const X11HotKey::State* hotKey : hotKeys)
+            if (Watches(*hotKey, key.detail) && modifiers == hotKey->modifiers) hotKey->Post();
+    }
+
+    // Records a grabbed press and tells whether auto-repeat made it. A repeat comes either without
+    // a release before it or, by default, right after a release with the same timestamp.
+    bool IsRepeat(const xcb_key_press_event_t& key) {
+        const bool repeat = key.detail == pressedKey_ && (pressedKeyDown_ || key.time == releaseTime_);
+        pressedKey_ = key.detail;
+        pressedKeyDown_ = true;
+        return repeat;
+    }
+
+    // The release counts whichever window it names: it goes to our own window if that has the focus.
+    void OnKeyRelease(const xcb_key_release_event_t& key) {
+        if (key.detail != pressedKey_) return;
+        pressedKeyDown_ = false;
+        releaseTime_ = key.time;
+    }
+
     // The pointer query's mask carries the current lock and modifier state. This costs one round
     // trip per keypad press.
     bool NumLockOn() const {
@@ -251,7 +284,7 @@
         // Lock states are dropped so that they never stop a match, just as GrabsOf grabs under
         // each of them.
         modifiers &= uint16_t(~(numLockMask | XCB_MOD_MASK_LOCK));
-        // Unlike the KeyPress path, every matching State posts.
+        // As on the KeyPress path, every matching State posts.
         for (X11HotKey::State* hotKey : hotKeys) {
             const bool key = Contains(hotKey->keys, raw->detail);
             if (!key && !Contains(hotKey->keypadKeys, raw->detail)) continue;
@@ -266,6 +299,11 @@
     // True once raw key events are selected, and never reset.
     bool rawKeys_ = false;
     uint8_t xinputOpcode_ = 0;
+    // The last grabbed key pressed, used only without raw events. 0 is no keycode and means none
+    // yet. releaseTime_ is the server time of that key's latest release.
+    xcb_keycode_t pressedKey_ = 0;
+    bool pressedKeyDown_ = false;
+    xcb_timestamp_t releaseTime_ = 0;
     // Keycodes down, according to the raw events and the initial keymap.
     std::bitset<256> held_;
     // The modifier bits each keycode sets, from the modifier map read once.
